The test for hard-deleting an experiment confirms that the experiment row, its switch recoveries and its save-as operations go. It does not check that the binding and the file reference go, or which owner the reply names. A successful delete is also not tested beside a second soft-deleted experiment. Please cover both, so that leftover rows or an overreaching delete are noticed.

After the confirm for e1 succeeds, the present expectations count the row in experiments, then the rows in experiment_manuscript_switch_recoveries, and then look at the save-as tables. Nothing at this point looks at manuscript_bindings or file_refs. The reply is only tested for a.ok, so an answer that names a different owner type or id would go unnoticed.

Suppose the delete left a file_refs row with owner_id e1 behind. Under the present lines this test itself asserts nothing about that row. The command probably runs its own check after the commit, but a test should not depend on the code under test to report its own leftovers. With the new lines, the count over file_refs for owner_id e1 gives 1 instead of 0 and the test fails at that table. The same holds for a leftover binding, which has its own count, so the failure message says which table is wrong.

The second gap is about reach. The count over experiment_manuscript_switch_recoveries expects 0 for the whole table, which is right with one experiment but cannot tell a delete limited to e1 from one that empties the table. I could put a second experiment into this test, but then that expectation and the group_concat comparison would need to be rewritten around rows that have nothing to do with the channel rule they describe. A separate test keeps both readable. It seeds e1 and e2 alike, and e2 is soft-deleted as well, because a live neighbour would still be spared by a statement that filters on the deleted state and forgets the owner.

For the comparison I use footprint, which returns one text of seven counts. Both experiments start at [1,0,1,1,1,1,0]. After e1 is removed, e1 must read [0,0,0,0,0,0,1] and e2 must read [1,0,1,1,1,1,1]. The last count covers the whole log table, so it rises for e2 too, and a plain before-and-after equality would fail on a correct delete. That is why I write the expected texts out. If a statement dropped its owner condition on the switch recoveries, the fifth count of e2 would become 0 and the failure would point at that table. The starting texts are asserted first, since a zero after the delete means little if the row was never seeded.

Finally, the test removes e2 with a token of its own and expects [0,0,0,0,0,0,2]. This shows that the neighbour can still be inspected and deleted after the first removal. The two confirms need different operation ids, because the log row's id is built from the operation id and has to be unique. For the reply I compare just ownerType and ownerId, since those are the members that tie the answer to this experiment.

@@ -187,12 +187,40 @@
                                          {"stage", "completed"}});
   auto a = confirm(token_for("experiment", "e1"));
   ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value["ownerType"], "experiment");
+  EXPECT_EQ(a.value["ownerId"], "e1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM experiments WHERE id='e1'"), 0);
+  // The rows that es1 pointed at are gone too, each counted in its own table so that a failure
+  // names the step that left something behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_bindings WHERE owner_id='e1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs WHERE owner_id='e1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM experiment_manuscript_switch_recoveries"), 0);
   // group_concat lists every remaining id, so the comparison shows both that sa-notes stayed and
   // that nothing else did.
   EXPECT_EQ(text("SELECT group_concat(operation_id) FROM manuscript_save_as_operations"), "sa-notes");
   EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_save_as_candidate_custody"), 0);
+}
+
+// Both experiments are soft-deleted and seeded alike, so a statement of the delete that forgot to
+// name its owner would take the rows of e2 as well.
+TEST_F(HardDelete, RemovingOneExperimentLeavesAnotherSoftDeletedOneWhole) {
+  seed_experiment("e1");
+  seed_experiment("e2");
+  // The counts are, in order: owner row, relations, bindings, file references, switch recoveries,
+  // save-as operations, and the log rows of all owners.
+  ASSERT_EQ(footprint("experiments", "e1"), "[1,0,1,1,1,1,0]");
+  ASSERT_EQ(footprint("experiments", "e2"), "[1,0,1,1,1,1,0]");
+
+  auto first = confirm(token_for("experiment", "e1"), "op-e1");
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(footprint("experiments", "e1"), "[0,0,0,0,0,0,1]");
+  // Only the log count moved for e2, because it covers the entire table.
+  EXPECT_EQ(footprint("experiments", "e2"), "[1,0,1,1,1,1,1]");
+
+  // The neighbour can still be inspected and removed in its own right.
+  auto second = confirm(token_for("experiment", "e2"), "op-e2");
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(footprint("experiments", "e2"), "[0,0,0,0,0,0,2]");
 }
 
 // Spending the token and deleting the rows are separate matters: a rollback restores the rows but
